A list file can name a lookup list and hold no entries for it. The import then replaces the stored list with nothing, and the user still gets the plain confirmation, so a list that an office relies on can vanish unnoticed. After a successful import, the result should tell the user which lists named in the file held entries before and are empty now, and how many entries each one had. The note on people left as they are should stay, with the new note after it when both apply. An import that empties no such list should read exactly as it does today.

The import runs in one `db::Transaction`. It optionally calls `ClearTables`, then has `TableImport` write the file in mode 0, then writes the record and commits. Mode 0 empties each table before its rows arrive. That is right for a replacement, but it means that a table element without entries leaves its list empty. Nothing in this sequence looks at what a list held before or holds afterwards.

The result reflects that. `done` starts with an empty text, and the single thing that can fill it is a non-empty `ignored`, the personnel tables that were read past. A list that went from many entries to none produces no text at all. The user learns of it later, when a drop-down somewhere has nothing to choose from.

Take a database where `LKP_Odour` holds three entries, and a file that brings one entry for `LKP_Color` and an `LKP_Odour` table without entries. With `clearFirst` false, the present code returns success with an empty text, and `listImportDoneText` gives its bare confirmation. With the change, the text is "The file brought no entries for these lists, which are empty now: LKP_Odour (3 entries before)." `LKP_Color` is not mentioned, because it holds an entry after the import.

Refusing such a file would be the stricter answer, but I don't want it. An empty table can be deliberate: the office may have retired a list, and a refusal would block the rest of the file as well. A note keeps the import's behaviour and still gives the user the fact needed to react. The count helps here too, since losing one entry and losing two hundred call for different reactions.

One way to find these lists is to count the children of each table in `ListFileCheck`, which already walks the file. I decide against it, because the check would then need its own opinion of what counts as an entry, and it would have to agree with the importer's opinion for good. It also can't tell whether the list held anything before. Asking the database before and after the import answers both questions from what is really stored.

So a helper, `filledLists`, takes the table names that the check collected in `imported` and returns the lists that hold entries, with their counts. It walks `TAVOLists::ListInfos()` and not the file's names. This gives each list once even if the file repeats a table, keeps a fixed order, and puts the program's own table name into both the query and the message. The names in `imported` stand as the file spells them, so the comparison ignores case, and I say so in the comment on that member.

The first call has to come before `ClearTables`. Otherwise, with `clearFirst` true, every cleared list would already look empty and nothing would be reported. The second call comes after the import has succeeded and before the commit. Both calls are inside the transaction, so no other writer's change can slip in between and be blamed on the file. If one of these reads throws a `DbError`, the existing handler deals with it and its statement that the import was undone is true, because the commit has not happened.

A table that the database lacks needs care. A plain count on it would throw and replace whatever the importer says about such a table with a raw SQLite message. `filledLists` therefore asks `hasTable` first and passes over a missing table, so the importer still judges it. The importer probably refuses the file in that case, but the helper does not depend on that.

`emptiedLists` then keeps the lists from the first reading that are absent from the second. A list that was empty before and stays empty is not in the first reading, so it raises no note: nothing was lost. A list that shrinks from ten entries to two is not reported either, since replacing its content is the purpose of the import. The scope is the lists that the file names. With `clearFirst`, the caller has asked for the other lists to be emptied, and I keep the note to what the file itself says about a list.

There can now be two notes, so assigning `done.text` directly no longer works. I collect them in a `QStringList` and join them with a blank line, the same separator that `listImportDoneText` puts before the import's text. The people note keeps its wording and comes first. With no notes, the join gives an empty string, so the plain confirmation is unchanged. The callers that show the result of `listImportDoneText` or store it back into `r.text` get the longer text without any change on their side.

The cost is small. Each list that the file names gets two `COUNT(*)` queries, and there are a few dozen lookup lists at most, which should be little beside reading the file twice. I use `prepare` and let each statement go out of scope at the end of its loop step, so no statement is still open when the transaction commits.

A test should import the example above and compare the complete `listImportDoneText`, once with `clearFirst` false and once with it true, because the true case fails if the first reading is taken too late. It should also cover a list with a single entry, for the singular "1 entry before", and a named list that was already empty, for which the text stays empty. A file with both personnel and an emptied list should give the people note, a blank line and then the new note. Last, a table name in different case, such as `lkp_odour`, is worth a test if the importer accepts that spelling, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/text/OutsideText.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavo {
 
@@ -22,7 +26,9 @@
     struct OtherRoot {};
 
     std::string root;
-    QStringList imported;  // the tables of the file that the import writes
+    // The tables of the file that the import writes, spelled as the file
+    // spells them, each as often as it stands there.
+    QStringList imported;
     QStringList others;    // the tables it reads past or refuses
 
     bool KeepsTexts() const override { return false; }
@@ -57,6 +63,50 @@
     bool m_Block = false;
     bool m_BlockSeen = false;
 };
+
+// A list that holds entries in the database, and how many.
+struct FilledList {
+    QString table;
+    std::int64_t entries = 0;
+};
+
+// The lists among tables (names as a file spells them) that hold entries
+// now, each once, in the order and the spelling of the program's lists. A
+// table that the database lacks is passed over: the import judges it.
+std::vector<FilledList> filledLists(db::Connection& database, const QStringList& tables)
+{
+    std::vector<FilledList> filled;
+    for (const LookupListInfo& info : TAVOLists::ListInfos()) {
+        const QString table = info.table();
+        if (!tables.contains(table, Qt::CaseInsensitive) || !database.hasTable(table)) continue;
+        db::Statement count = database.prepare("SELECT COUNT(*) FROM " + database.qualified(table));
+        const std::int64_t entries = count.step() ? count.int64(0) : 0;
+        if (entries > 0) filled.push_back({table, entries});
+    }
+    return filled;
+}
+
+// The lists of before that are no longer among those of after.
+std::vector<FilledList> emptiedLists(const std::vector<FilledList>& before, const std::vector<FilledList>& after)
+{
+    std::vector<FilledList> emptied;
+    for (const FilledList& list : before) {
+        const bool filled = std::any_of(after.begin(), after.end(),
+                                        [&list](const FilledList& other) { return other.table == list.table; });
+        if (!filled) emptied.push_back(list);
+    }
+    return emptied;
+}
+
+// What the user is told of the lists that the import left empty.
+QString emptiedListsText(const std::vector<FilledList>& emptied)
+{
+    QStringList named;
+    for (const FilledList& list : emptied)
+        named << list.table + " (" + QString::number(list.entries) +
+                     (list.entries == 1 ? " entry before)" : " entries before)");
+    return "The file brought no entries for these lists, which are empty now: " + named.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -97,8 +147,11 @@
     // the import leaves LKP_Personnel as stored: nothing is written back from
     // the lists in memory, and a person added since they were read stays.
     QStringList ignored;
+    std::vector<FilledList> emptied;
     try {
         db::Transaction tx(mainDatabase);
+        // Read before anything is cleared, to tell afterwards what was lost.
+        const std::vector<FilledList> before = filledLists(mainDatabase, start.imported);
         if (clearFirst) lists.ClearTables();
         TableImport import(mainDatabase, mainDatabase, {});
         if (!import.ImportTableData(fileName, ImportKind::Lists, 0, progress)) {
@@ -107,6 +160,8 @@
             r.local = import.Local();
             return r;
         }
+        // A table without entries in the file replaced its list by nothing.
+        emptied = emptiedLists(before, filledLists(mainDatabase, start.imported));
         if (record) record.write(mainDatabase);
         tx.commit();
         ignored = import.IgnoredTables();
@@ -120,9 +175,12 @@
     // and what the import brought stays.
     lists.LoadAll();
     ExchangeResult done{true, {}};
+    QStringList notes;
     if (!ignored.isEmpty())
-        done.text = "The people were left as they are: the personnel in the file (" + ignored.join(", ") +
-                    ") have no effect on this installation's users.";
+        notes << "The people were left as they are: the personnel in the file (" + ignored.join(", ") +
+                     ") have no effect on this installation's users.";
+    if (!emptied.empty()) notes << emptiedListsText(emptied);
+    done.text = notes.join("\n\n");
     return done;
 }
 
